On a screen with a device pixel ratio of 2 or another whole number above 1, no radio indicator is served from a kept image. Each one is drawn afresh, so the cache saves nothing on those screens. Indicators there should be reused as they are at ratio 1, with the same sharp pixels that drawing would give, and images for different ratios must not be mixed up. Since more images then compete for the same sixteen slots, a full cache should give up the image unused for longest, not the one made first.

The cache decides in copiesexactly whether copying an image can replace drawing. That function returns false when transform.type() is above QTransform::TxTranslate, and again when device->devicePixelRatio() is not 1.0. On a screen with ratio 2, both tests fail. Qt folds the device's own ratio into deviceTransform(), so even a painter that nobody has scaled reports a scaling transform there. draw then returns false before it looks at any image.

The classic style calls draw inside an if for PE_IndicatorRadioButton, and when it gets false it probably lets the base style draw the indicator. The result on screen is therefore correct today, and only the saving is lost. That saving is the reason the class exists, because the form draws about thirty of these antialiased circles on its first paint. At ratio 2 each circle also covers four times as many device pixels, so these screens are where reuse should help most.

A whole ratio does not prevent an exact copy. Take an option rect of 13 by 13 at (20, 30), with the painter otherwise unshifted and the device at ratio 2. The present code sees a TxScale transform and returns false. The new code accepts it, makes a pixmap of 26 by 26 device pixels with its device pixel ratio set to 2, and lets the style draw into it. The painter on that pixmap has the same scale as the painter on the screen, so the style rasterises the circles on the same grid. Drawing the pixmap at (20, 30) puts it at device pixel (40, 60), one image pixel to one device pixel.

The yes-or-no check therefore becomes copyratio, which returns the ratio the image needs, or nothing when no image will do. It accepts a transform up to TxScale, but only if m11 and m22 both match the device's ratio. Any difference means that the painter itself is scaled, or that drawing is redirected to a device with another ratio, and both cases are still refused. I compare with qFuzzyCompare because QTransform::type() is also tolerant of tiny rounding errors, so a nearly exact scale of 1 is not newly turned away. The checks for a whole dx and dy, full opacity and source-over composition stay as strict as they are.

I considered dropping the ratio comparison and taking the scale from the transform alone, which would also serve a painter scaled by 2 on an ordinary device. However, the class promises to return false for a scaled painter, and callers or tests may rely on that. Fractional ratios are refused as well. At 1.5 the same 13-pixel indicator would be 19.5 device pixels wide, and an odd coordinate would start it between two pixels. No single image would then match the drawing at every position, so returning false is the honest answer.

The lookup has to tell ratios apart. A 13 by 13 indicator has the same look key at ratio 1 and at ratio 2, and sharing one image would give a blurred or coarsened copy on one of the two screens. Storing the device size in the key instead would be ambiguous, since 26 by 26 could mean a large indicator at ratio 1 or a small one at ratio 2. The pixmap already carries its own ratio, so the search compares each.pixels.devicePixelRatio() alongside the key. This leaves the key's layout alone. images() then counts one image for each combination of look and ratio.

That has a consequence for eviction. The key holds three state bits, so one palette, size and backdrop can produce up to eight looks, and two ratios double that to sixteen, which is the value of most. Today a full cache erases kept.begin(), which is simply the image made first, however often it is used. If that image is the plain unchecked indicator, a seventeenth look throws it out, and the next repaint makes it again at the expense of another image.

I therefore keep the vector in order of use. A hit is rotated to the end with std::rotate and a new image is pushed there, so the front is always the one unused for longest. In the same example, the unchecked indicator has just been drawn and sits near the end, so the seventeenth look displaces something idle. Rotating at most sixteen small elements is cheap beside drawing circles. In both branches the wanted image ends up last, so kept.back() is what gets painted.

I also move the drawing of a new image into its own function, drawnalone. The ratio has to be set on the pixmap before a QPainter opens on it, because the painter takes its scale from the device. Keeping the size, the ratio, the fill and the style call together makes that order easy to see, and leaves draw with the lookup and the bookkeeping. At ratio 1 the size is multiplied by 1, so the image is made with the same dimensions as before.

A test should draw into two images with ratio 2, once through the cache and once directly by the style over the same backdrop, and compare them pixel by pixel. It should also draw one look at ratios 1 and 2 and expect images() to be 2, then repeat both and expect it to remain 2. A painter scaled by 2 on a device of ratio 1, and a device of ratio 1.5, should both still get false. The order of eviction is harder to observe from outside, but a style that counts its drawPrimitive calls would show whether a recently used look is drawn again after the cache overflows.

@@ -1,4 +1,4 @@
-// Finished radio indicators, each made once on its backdrop.
+// Finished radio indicators, each made once on its backdrop for each device pixel ratio.
 #include "user32/qt/indicatorcache.h"
 
 #include <QPainter>
@@ -32,18 +32,43 @@
   return std::nullopt;
 }
 
-// Whether copying an image gives what drawing would: a whole-pixel shift at most, one
-// device pixel to a pixel, full opacity and ordinary composition.
-bool copiesexactly(const QPainter* painter) {
+// The device pixel ratio an image needs for copying it to give what drawing would. None
+// when no image does: that takes a whole ratio, no scaling but the device's own, a shift
+// by whole device pixels at most, full opacity and ordinary composition.
+std::optional<qreal> copyratio(const QPainter* painter) {
+  const QPaintDevice* device = painter->device();
+  if (device == nullptr) return std::nullopt;
+  const qreal ratio = device->devicePixelRatio();
+  if (ratio != std::floor(ratio)) return std::nullopt;
+  // The transform includes the device's ratio; any other scale is the painter's.
   const QTransform& transform = painter->deviceTransform();
-  if (transform.type() > QTransform::TxTranslate) return false;
+  if (transform.type() > QTransform::TxScale || !qFuzzyCompare(transform.m11(), ratio) ||
+      !qFuzzyCompare(transform.m22(), ratio)) {
+    return std::nullopt;
+  }
   if (transform.dx() != std::floor(transform.dx()) ||
       transform.dy() != std::floor(transform.dy())) {
-    return false;
+    return std::nullopt;
   }
-  const QPaintDevice* device = painter->device();
-  return device != nullptr && device->devicePixelRatio() == 1.0 && painter->opacity() == 1.0 &&
-         painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+  if (painter->opacity() != 1.0 ||
+      painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
+    return std::nullopt;
+  }
+  return ratio;
+}
+
+// The indicator drawn by the style itself, on the backdrop, at the image's origin.
+QPixmap drawnalone(const QStyle& style, const QStyleOption& option, const QWidget* widget,
+                   const QColor& backdrop, qreal ratio) {
+  QPixmap pixels(option.rect.size() * ratio);
+  pixels.setDevicePixelRatio(ratio);  // before the painter, which scales by it
+  pixels.fill(backdrop);
+  QPainter onimage(&pixels);
+  QStyleOption atorigin(option);
+  atorigin.rect.moveTopLeft(QPoint(0, 0));
+  style.drawPrimitive(QStyle::PE_IndicatorRadioButton, &atorigin, &onimage, widget);
+  onimage.end();
+  return pixels;
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
 bool indicatorcache::draw(const QStyle& style, const QStyleOption* option, QPainter* painter,
                           const QWidget* widget) {
   if (option == nullptr || painter == nullptr || option->rect.isEmpty()) return false;
-  if (!copiesexactly(painter)) return false;
+  const std::optional<qreal> ratio = copyratio(painter);
+  if (!ratio) return false;
   const std::optional<QColor> backdrop = backdropof(widget);
   if (!backdrop) return false;
   const QPalette& palette = option->palette;
@@ -69,21 +95,16 @@
                   palette.light().color().rgba(), palette.midlight().color().rgba(),
                   palette.button().color().rgba(), palette.base().color().rgba(),
                   palette.text().color().rgba(), backdrop->rgba()}};
-  auto found =
-      std::find_if(kept.begin(), kept.end(), [&key](const image& each) { return each.key == key; });
+  // Kept in order of use: the image unused for longest is first, the latest last.
+  auto found = std::find_if(kept.begin(), kept.end(), [&key, &ratio](const image& each) {
+    return each.key == key && each.pixels.devicePixelRatio() == *ratio;
+  });
   if (found == kept.end()) {
-    // Drawn by the style itself, on the backdrop, at the image's origin.
-    QPixmap pixels(key.size);
-    pixels.fill(*backdrop);
-    QPainter onimage(&pixels);
-    QStyleOption atorigin(*option);
-    atorigin.rect.moveTopLeft(QPoint(0, 0));
-    style.drawPrimitive(QStyle::PE_IndicatorRadioButton, &atorigin, &onimage, widget);
-    onimage.end();
     if (kept.size() == most) kept.erase(kept.begin());
-    kept.push_back({key, pixels});
-    found = kept.end() - 1;
+    kept.push_back({key, drawnalone(style, *option, widget, *backdrop, *ratio)});
+  } else {
+    std::rotate(found, found + 1, kept.end());
   }
-  painter->drawPixmap(option->rect.topLeft(), found->pixels);
+  painter->drawPixmap(option->rect.topLeft(), kept.back().pixels);
   return true;
 }
